In the project item lists, what a column does is scattered. Its sort key, its value, how a value is stored, its kind of cell and whether it opens the inspector are each settled by separate comparisons of column identifiers in different functions. Whether a cell is edited in place is even worked out twice, with a comment asking that both answers agree. Changing or adding a column means finding each of these places. Please describe the columns in one place in this controller, and settle the editing question once. What the lists show, sort, store and open must stay as it is.

The controller asks the same question in many places: which column is this? sortKeyForColumn compares the identifier with title, the two dates, duration, "cost" and "completion". itemValue and setItemValue compare it again, as do opensInspector, addItemColumn, outlineViewWillDisplayCellForTableColumnItem and outlineViewShouldEditTableColumnItem. No single place says what, for example, "endDate" is.

The date columns show the cost best. The pair kBeginDateColumn and kEndDateColumn is tested together when the column gets its picker cell, when the cell is prepared for drawing, when a value is stored and when an edit starts. A third date column would need the same extra comparison in all four places. Missing one of them would still compile, and the column would merely draw or edit wrongly.

The editing decision is the more fragile part. outlineViewShouldEditTableColumnItem decides between the inspector, nothing, the date editor and the cell's own editor. outlineViewEditsTableColumnItemInPlace gives the shorter form of the same decision, and its comment says that it must agree with the first. A comment is all that keeps the two together. The outline uses the second answer when Tab looks for the next cell that is edited in place, so a disagreement would probably make Tab stop at a cell that opens no editor, or skip one that does.

I therefore want a table, kItemColumns, with one entry per known column. An entry holds the identifier, the sort key, the kind of cell, whether the base controller opens the inspector, and two functions that read and store the value. itemColumn finds an entry by identifier and returns null for an unknown one. itemCellKind answers Text for an unknown column, which matches today's behaviour, where such a column gets no special cell in addItemColumn and no preparation before drawing.

I considered a class per column, with virtual functions for value, cell and editing. That is heavy for seven entries. It would also compete with the extension points that the task and event lists already rely on: itemValue, setItemValue, showsNothing and opensInspector are virtual, and a list refines a column by overriding them. The table should only supply the base answers behind those functions. It can then stay in the unnamed namespace, and the class declaration needs no change.

For the editing decision I add itemCellAction, which takes the column and the results of opensInspector and showsNothing. It must receive those two as arguments instead of reading the table's inspector flag, because a subclass may answer differently from the base. The order of its tests matters. The inspector comes first, since it opens even where the cell shows nothing, as for a milestone's duration. An empty cell comes second, and only then does the kind of cell choose between the date editor and the cell's editor.

One small difference follows from passing both results: showsNothing is now asked even when opensInspector has already answered true. Both are const queries, opensInspector about a column and showsNothing about an item and a column, and the base showsNothing should have no side effects, nor should an override. I accept this for the sake of a plain function with three arguments.

Take a milestone whose list says that "endDate" shows nothing. Today opensInspector("endDate") is false in the base, showsNothing is true, and outlineViewShouldEditTableColumnItem returns false without opening anything, while the in-place question also answers false. With the new lines both calls get ItemCellAction::Nothing and both still return false. For an ordinary task the same column gives DateEditor: the first call opens the date editor and returns false, and the second returns true, exactly as now.

Sort keys need care because they go to the document. The title, date and duration columns sort by their own identifiers, so their entries point at the same string twice. "cost" does likewise, while "completion" points at "progress". So sortKeyForColumn("completion") returns "progress" before and after, and sortKeyForColumn("notes") returns an empty string before and after, since no entry matches. The preview column does have an entry, but its sort key is null, which also yields an empty string.

"cost" and "completion" are in the table although this class gives them no value. Their value functions are null, so itemValue returns an empty QVariant for them as it does today, and setItemValue ignores them. The duration entry has a reader but no setter, because the present setItemValue has no branch for duration either. The preview entry has neither. Both functions therefore test the pointer before they call through it.

Storing dates must keep its asymmetry. A begin date goes through DMItemDateEditor::setValidatedBeginDate, whereas an end date goes through the item's own setValidatedEndDate. A value that converts to a null date changes nothing. I write this as two small lambdas rather than one shared helper with a flag, since the flag would bring back the very comparison that the table removes.

The table stores pointers to the identifier strings and plain function pointers, not copies of the strings. The lambdas capture nothing, so they convert to function pointers. The entries are thus addresses known at build time, and the table adds no dependence on the order in which the strings are constructed. A linear search through seven entries costs about as much as the present chains of comparisons, so a hash would gain nothing even while cells are painted.

Two comparisons with particular identifiers remain on purpose. Opening the date editor still passes whether the column is kEndDateColumn, because that argument selects the date to edit and has one use. The undo step named for a title change also stays with the function that stores edits from the outline, because it concerns how an edit is recorded and not what the column is. I also leave the check that a date column exists and is visible where the date editor opens, since it needs the view.

A test should pin the agreement rather than the table. For a task and a milestone, it should go through the columns and check that whenever outlineViewShouldEditTableColumnItem returns true or leaves a date editor open, outlineViewEditsTableColumnItemInPlace returns true, and that it returns false for the preview and duration columns. A second test should check sortKeyForColumn for every known identifier and one unknown one. A third should store an invalid value in a date column and find the dates unchanged.

@@ -1,7 +1,8 @@
 /*
  * Base controller for the project item lists: it maps outline rows to project items and routes
  * each column to a value, an in-place editor, the date editor laid over date cells, or the
- * inspector. Subclasses add their columns through addItemColumn and refine behaviour through
+ * inspector. kItemColumns holds what the base knows of each column. Subclasses add their
+ * columns through addItemColumn and refine behaviour through
  * itemValue, setItemValue, showsNothing, opensInspector and editsTitleOfNewItem. New items are
  * dated by giveNewItemDates and then added by insertNewItem as one undo step. The date editor is
  * closed before each reload, deletion and insertion, so it never stays over a row that moved or
@@ -30,10 +31,12 @@
 #include <QDateTime>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 // Column identifiers double as the document's sort keys for title, dates and duration (see
-// sortKeyForColumn).
+// kItemColumns).
 const QString DMProjectItemListController::kPreviewColumn = QStringLiteral("preview");
 const QString DMProjectItemListController::kTitleColumn = QStringLiteral("title");
 const QString DMProjectItemListController::kBeginDateColumn = QStringLiteral("beginDate");
@@ -45,6 +48,90 @@
 const QString kTaskInspectorClass = QStringLiteral("DMUIProjectTaskInspectorController");
 // giveNewItemDates refuses any proposed begin earlier than this date.
 const DMDate kEarliestDate(1970, 1, 1, 0);
+
+// The base gives these two columns a sort key only; their values are a subclass's.
+const QString kCostColumn = QStringLiteral("cost");
+const QString kCompletionColumn = QStringLiteral("completion");
+// The item key that "completion" sorts by.
+const QString kProgressKey = QStringLiteral("progress");
+
+// The cell that draws a column; Text is the outline's own cell.
+enum class ItemCellKind { Text, Date, Preview };
+
+// What an edit of a cell opens.
+enum class ItemCellAction { Nothing, Inspector, DateEditor, CellEditor };
+
+// What the base controller knows of a column.
+struct ItemColumn
+{
+    const QString *identifier;
+    const QString *sortKey; // null: the column does not sort
+    ItemCellKind cellKind;
+    bool opensInspector; // instead of an editor, unless a subclass decides otherwise
+    QVariant (*value)(const DMProjectItem &item); // null: no value here
+    void (*setValue)(DMProjectItem &item, const QVariant &value); // null: takes no value here
+};
+
+using Controller = DMProjectItemListController;
+
+// Dates are shown as platform dates converted by the date editor's helper. The date cells edit
+// through the date editor; a value given here is validated the same way, and one that converts to
+// a null date is ignored.
+const ItemColumn kItemColumns[] = {
+    {&Controller::kPreviewColumn, nullptr, ItemCellKind::Preview, true, nullptr, nullptr},
+    {&Controller::kTitleColumn, &Controller::kTitleColumn, ItemCellKind::Text, false,
+     [](const DMProjectItem &item) -> QVariant { return item.title(); },
+     [](DMProjectItem &item, const QVariant &value) { item.setTitle(value.toString()); }},
+    {&Controller::kBeginDateColumn, &Controller::kBeginDateColumn, ItemCellKind::Date, false,
+     [](const DMProjectItem &item) -> QVariant { return DMItemDateEditor::platformDate(item.beginDate()); },
+     [](DMProjectItem &item, const QVariant &value) {
+         const DMDate date = DMItemDateEditor::dateFromPlatformDate(value);
+         if (!date.isNull())
+             DMItemDateEditor::setValidatedBeginDate(item, date);
+     }},
+    {&Controller::kEndDateColumn, &Controller::kEndDateColumn, ItemCellKind::Date, false,
+     [](const DMProjectItem &item) -> QVariant { return DMItemDateEditor::platformDate(item.endDate()); },
+     [](DMProjectItem &item, const QVariant &value) {
+         const DMDate date = DMItemDateEditor::dateFromPlatformDate(value);
+         if (!date.isNull())
+             item.setValidatedEndDate(date);
+     }},
+    // The text depends on the item's day length, so the same seconds can read as a different
+    // number of days for different items.
+    {&Controller::kDurationColumn, &Controller::kDurationColumn, ItemCellKind::Text, true,
+     [](const DMProjectItem &item) -> QVariant {
+         return DMDurationCell_text(item.duration(), DMDurationSplit::dayLengthForItem(item));
+     },
+     nullptr},
+    {&kCostColumn, &kCostColumn, ItemCellKind::Text, false, nullptr, nullptr},
+    {&kCompletionColumn, &kProgressKey, ItemCellKind::Text, false, nullptr, nullptr},
+};
+
+// Null for a column that only a subclass knows.
+const ItemColumn *itemColumn(const QString &identifier)
+{
+    const auto found = std::find_if(std::begin(kItemColumns), std::end(kItemColumns),
+                                    [&identifier](const ItemColumn &column) { return *column.identifier == identifier; });
+    return found == std::end(kItemColumns) ? nullptr : found;
+}
+
+ItemCellKind itemCellKind(const QString &identifier)
+{
+    const ItemColumn *known = itemColumn(identifier);
+    return known ? known->cellKind : ItemCellKind::Text;
+}
+
+// The one decision about editing a cell, from the controller's answers for its column and item.
+ItemCellAction itemCellAction(const QString &column, bool opensInspector, bool showsNothing)
+{
+    // The inspector opens for every item, also where the cell shows nothing (a milestone's
+    // duration and cost).
+    if (opensInspector)
+        return ItemCellAction::Inspector;
+    if (showsNothing)
+        return ItemCellAction::Nothing; // a milestone's end date opens nothing
+    return itemCellKind(column) == ItemCellKind::Date ? ItemCellAction::DateEditor : ItemCellAction::CellEditor;
+}
 } // namespace
 
 DMProjectItemListController::DMProjectItemListController(DMProjectListDocument &document)
@@ -89,14 +176,15 @@
     // hint of 75 becomes 75.
     if (!title.isEmpty() && outline->header()->sectionSizeHint(logical) > width)
         outline->header()->resizeSection(logical, outline->header()->sectionSizeHint(logical));
-    if (identifier == kBeginDateColumn || identifier == kEndDateColumn) {
+    const ItemCellKind kind = itemCellKind(identifier);
+    if (kind == ItemCellKind::Date) {
         // Date cells use a font one point smaller than the cell's default.
         auto *cell = new DMDatePickerCell;
         QFont font = cell->font();
         font.setPointSizeF(font.pointSizeF() - 1);
         cell->setFont(font);
         outline->setDataCellForTableColumn(identifier, cell);
-    } else if (identifier == kPreviewColumn) {
+    } else if (kind == ItemCellKind::Preview) {
         // Kept so outlineViewWillDisplayCellForTableColumnItem can point the preview cell at each
         // row's item before it draws.
         m_previewCell = new DMProjectItemPreviewCell;
@@ -106,15 +194,10 @@
 
 QString DMProjectItemListController::sortKeyForColumn(const QString &identifier)
 {
-    // The item keys the document sorts by; "completion" shows the progress.
-    if (identifier == kTitleColumn || identifier == kBeginDateColumn || identifier == kEndDateColumn
-        || identifier == kDurationColumn || identifier == QLatin1String("cost"))
-        return identifier;
-    // "completion" sorts by the "progress" key; every other identifier, such as "preview" or
-    // "notes", gives an empty key.
-    if (identifier == QLatin1String("completion"))
-        return QStringLiteral("progress");
-    return QString();
+    // An unknown column, such as "notes", and one that does not sort, such as "preview", give an
+    // empty key.
+    const ItemColumn *known = itemColumn(identifier);
+    return known && known->sortKey ? *known->sortKey : QString();
 }
 
 void DMProjectItemListController::outlineViewSortDescriptorsDidChange(DMOutlineView *, const QList<DMSortDescriptor> &descriptors)
@@ -128,34 +211,17 @@
 
 QVariant DMProjectItemListController::itemValue(const DMProjectItem &item, const QString &column) const
 {
-    if (column == kTitleColumn)
-        return item.title();
-    // Dates are shown as platform dates converted by the date editor's helper.
-    if (column == kBeginDateColumn)
-        return DMItemDateEditor::platformDate(item.beginDate());
-    if (column == kEndDateColumn)
-        return DMItemDateEditor::platformDate(item.endDate());
-    // The text depends on the item's day length, so the same seconds can read as a different
-    // number of days for different items.
-    if (column == kDurationColumn)
-        return DMDurationCell_text(item.duration(), DMDurationSplit::dayLengthForItem(item));
-    // Unknown columns give an empty variant; subclasses test their own columns before calling
-    // this.
-    return {};
+    // Columns without a value here give an empty variant; subclasses test their own columns
+    // before calling this.
+    const ItemColumn *known = itemColumn(column);
+    return known && known->value ? known->value(item) : QVariant();
 }
 
 void DMProjectItemListController::setItemValue(DMProjectItem &item, const QVariant &value, const QString &column)
 {
-    if (column == kTitleColumn) {
-        item.setTitle(value.toString());
-    } else if (column == kBeginDateColumn || column == kEndDateColumn) {
-        // The date cells edit through the date editor; a value given here is validated the same way.
-        const DMDate date = DMItemDateEditor::dateFromPlatformDate(value);
-        // A value that converts to a null date is ignored; begin dates go through the date
-        // editor's validated setter, end dates through the item's.
-        if (!date.isNull())
-            column == kBeginDateColumn ? DMItemDateEditor::setValidatedBeginDate(item, date) : item.setValidatedEndDate(date);
-    }
+    const ItemColumn *known = itemColumn(column);
+    if (known && known->setValue)
+        known->setValue(item, value);
 }
 
 QVariant DMProjectItemListController::outlineViewObjectValueForTableColumnByItem(DMOutlineView *, const QString &column,
@@ -193,8 +259,8 @@
 
 bool DMProjectItemListController::opensInspector(const QString &column) const
 {
-    // Preview and duration cells open the inspector instead of an editor.
-    return column == kPreviewColumn || column == kDurationColumn;
+    const ItemColumn *known = itemColumn(column);
+    return known && known->opensInspector;
 }
 
 // ---- Cells ----
@@ -218,10 +284,11 @@
     // The empty cell needs no preparation.
     if (cell.dataCell && cell.dataCell == emptyCell())
         return;
-    if (column == kPreviewColumn) {
+    const ItemCellKind kind = itemCellKind(column);
+    if (kind == ItemCellKind::Preview) {
         if (m_previewCell)
             m_previewCell->setRepresentedObject(itemForOutlineItem(outlineItem));
-    } else if (column == kBeginDateColumn || column == kEndDateColumn) {
+    } else if (kind == ItemCellKind::Date) {
         DMDateCellPreferences_prepareCell(cell);
     }
 }
@@ -234,23 +301,23 @@
     const auto item = itemForOutlineItem(outlineItem);
     if (!view || !item)
         return false;
-    // The inspector opens for every item, also where the cell shows nothing (a milestone's
-    // duration and cost).
-    if (opensInspector(column)) {
-        // Returning false keeps the outline from opening an in-place editor.
+    // Returning false keeps the outline from opening the cell's own editor.
+    switch (itemCellAction(column, opensInspector(column), showsNothing(*item, column))) {
+    case ItemCellAction::Inspector:
         openInspector(*item, true);
         return false;
-    }
-    if (showsNothing(*item, column))
-        return false; // a milestone's end date opens nothing
-    if (column == kBeginDateColumn || column == kEndDateColumn) {
+    case ItemCellAction::DateEditor:
         // The date editor opens only over a column that exists and is visible; its last argument
         // marks the end date.
         if (view->columnWithIdentifier(column) >= 0 && !view->isTableColumnHidden(column))
             m_dateEditor.open(view, column, item, column == kEndDateColumn);
         return false;
+    case ItemCellAction::CellEditor:
+        return true;
+    case ItemCellAction::Nothing:
+        break;
     }
-    return true;
+    return false;
 }
 
 bool DMProjectItemListController::outlineViewEditsTableColumnItemInPlace(DMOutlineView *, const QString &column,
@@ -258,9 +325,11 @@
 {
     // The dates too: their editor is laid over the cell.
     const auto item = itemForOutlineItem(outlineItem);
-    // Must agree with outlineViewShouldEditTableColumnItem: dates count as in place, inspector
-    // columns and empty cells do not.
-    return item && !opensInspector(column) && !showsNothing(*item, column);
+    if (!item)
+        return false;
+    // The same decision as in outlineViewShouldEditTableColumnItem, without opening anything.
+    const ItemCellAction action = itemCellAction(column, opensInspector(column), showsNothing(*item, column));
+    return action == ItemCellAction::DateEditor || action == ItemCellAction::CellEditor;
 }
 
 void DMProjectItemListController::openInspector(const DMProjectItem &item, bool show)
